Perform always opens its session without an agent and its request without an HTTP version. No test that goes through it can therefore show what either argument does on the wire, although WinHttpOpen and WinHttpOpenRequest both accept one. Let a Call name an agent and a version, with today's behaviour when it names neither. Cover the agent as it reaches the server, including non-ASCII text, a User-Agent header line that takes its place, and redirects. Cover the default version and HTTP/1.0, with a request body and an answer whose body ends when the connection closes.

Perform is the helper that turns a Call into a session, a connection and a request. In its WinHttpOpen call the first argument, the agent, is a literal nullptr. In its WinHttpOpenRequest call the argument after the path, the version, is a literal nullptr too. A Call has fields for the port, the path and the verb, but none for these two values, so a test that goes through Perform has no way to supply them.

Both arguments have documented behaviour. WinHttpOpenRequest takes a null version or "HTTP/1.0", and the request structure of the HTTP layer says that a user agent is sent unless a header line names one. If the facade dropped the agent, or ignored the version and always spoke HTTP/1.1, a test built on Perform would still pass, because it never passes either value. That is the gap I want to close.

The natural place is the Call itself, with two more UTF-16 strings, agent and version, that are empty by default. Tests fill a Call with designated initializers, so those that omit the new fields keep compiling. C++ requires designators in declaration order, so I put both fields directly after verb, where they describe the request line and its sender. A call that sets agent and headers then names agent first.

An empty string has to reach the API as a null pointer, because null is what Perform passes today and is what the header documents for the version. Perform already does this for the proxy with a conditional expression. Writing the same expression three times would be noisy, so I add a small function, NullIfEmpty, and use it for the agent, the proxy and the version. For the proxy the result is the same as before: null when the string is empty, and c_str() otherwise. The pointer refers to a string inside the Call, which outlives the API calls in Perform.

I could instead write the new tests with direct calls to the WinHTTP functions and leave Perform alone. Each test would then repeat the send, receive, drain and close sequence only to vary one argument. Perform exists to avoid that, and the redirect test can use the new field at the cost of one more initializer, so extending the Call is the better choice.

Take a Call with agent u"Agent/1.0" and no header lines. Under the present lines such a Call cannot be written, and the nearest one opens the session with nullptr, so the server should see no User-Agent line. Under the new lines WinHttpOpen receives "Agent/1.0", and the recorded request has exactly one User-Agent line with the value Agent/1.0. The table also keeps the case without an agent, with a count of 0, so that the default stays pinned next to the new behaviour.

The case most worth pinning is the conflict between the two sources. With agent u"Agent/1.0" and the header line "User-Agent: Line/2.0", the server should receive Line/2.0 and only one such line. Checking the value alone is not enough, because HeaderValue returns the first matching line and a second one would go unnoticed. I therefore check HeaderCount as well. I do not check where the agent stands among the other header lines, since nothing I know of the facade promises a position.

The facade also says that texts cross as UTF-16 and go out as UTF-8. The agent enters through the session and not through WinHttpAddRequestHeaders, so its conversion is probably a separate call, and it deserves its own case. An agent of u"Agent/\u4E2D" should arrive as Agent/ followed by the three bytes E4 B8 AD. This would catch a conversion that narrows each unit to one byte.

Redirects are the other place where an agent could get lost, because one Perform call produces two requests there. The redirect test already reads the recorded requests and asserts their number for each case. I give its Call the agent u"Hops/1.0" and check every recorded request for that value. With redirects followed this covers /from and /to, and with redirects switched off it covers the single request. The cookie expectations do not depend on the agent and stay as they are.

For the version I use two cases. An empty version must go out as 1.1 and u"HTTP/1.0" as 1.0. The test server records a version string, but its header does not say whether the HTTP/ prefix is included, so I compare only the end of the string with ends_with. That still separates the two versions. The file uses designated initializers, so it is already C++20 and ends_with is available. Both cases send a POST with the body k=v, because an HTTP/1.0 request cannot fall back to chunked encoding and the body must still arrive whole.

The answer in that test takes the form typical of HTTP/1.0: a status line, no Content-Length, and a body that ends when the server closes the connection. MakeResponse generates a Content-Length, so the test replaces the head with "HTTP/1.0 200 OK" and a blank line, and sets closeAfterSending. The client should return the body abc and report no data failure, because no length was announced that the close could cut short. The raw headers should be the status line and the empty line, with nothing made up in between.

I leave out versions other than null and "HTTP/1.0". The header supports only those two, and it does not state which error another value gives, so an expectation there would be a guess. Nothing in the facade itself has to change, since it already declares both parameters. What the new cases pin down is that the values given to WinHttpOpen and WinHttpOpenRequest actually reach the server.

@@ -29,10 +29,20 @@
 // ASCII: a proxy's host:port and a run of 'h'.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// An argument that a Call leaves empty goes to the function as a null pointer. The result points
+// into text.
+const char16_t* NullIfEmpty(const std::u16string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 struct Call {
   int port = 0;
   std::u16string path = u"/";
   std::u16string verb = u"GET";
+  // The session's agent; empty opens the session without one.
+  std::u16string agent;
+  // Empty leaves the HTTP version to the default; the only other choice is "HTTP/1.0".
+  std::u16string version;
   DWORD flags = 0;
   std::u16string headers;
   std::string body;
@@ -65,14 +75,14 @@
 
 Outcome Perform(const Call& call) {
   Outcome outcome;
-  HINTERNET session = WinHttpOpen(nullptr, call.accessType,
-                                  call.proxy.empty() ? nullptr : call.proxy.c_str(), nullptr, 0);
+  HINTERNET session = WinHttpOpen(NullIfEmpty(call.agent), call.accessType,
+                                  NullIfEmpty(call.proxy), nullptr, 0);
   // The resolve timeout is 0, connect and send get 5 s each, and receive comes from the call.
   EXPECT_TRUE(WinHttpSetTimeouts(session, 0, 5'000, 5'000, call.receiveTimeout));
   // The host is always loopback; only the port varies between tests.
   HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", call.port, 0);
-  HINTERNET request = WinHttpOpenRequest(connection, call.verb.c_str(), call.path.c_str(), nullptr,
-                                         nullptr, nullptr, call.flags);
+  HINTERNET request = WinHttpOpenRequest(connection, call.verb.c_str(), call.path.c_str(),
+                                         NullIfEmpty(call.version), nullptr, nullptr, call.flags);
   EXPECT_NE(request, nullptr);
   if (!call.serverUser.empty()) {
     EXPECT_TRUE(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER,
@@ -225,6 +235,60 @@
                                       "Cookie: c=\xC3\xA9", "Content-Length: 3"}));
 }
 
+// A header line that names a User-Agent takes the place of the session's agent, so one line goes
+// out and not two. Without either, no such line is sent.
+TEST(WinHttp, SendsTheSessionAgentUnlessAHeaderLineNamesOne) {
+  HttpTestServer server;
+  server.Route("/", MakeResponse(200, "OK"));
+  const struct {
+    const char16_t* agent;
+    const char16_t* headers;
+    const char* userAgent;
+    int lines;
+  } cases[] = {
+      {u"", u"", "", 0},
+      {u"Agent/1.0", u"", "Agent/1.0", 1},
+      // U+4E2D leaves as three UTF-8 bytes.
+      {u"Agent/\u4E2D", u"", "Agent/\xE4\xB8\xAD", 1},
+      {u"Agent/1.0", u"User-Agent: Line/2.0\r\n", "Line/2.0", 1},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = Perform({.port = server.Port(), .agent = c.agent, .headers = c.headers});
+    EXPECT_TRUE(outcome.received) << c.userAgent;
+    const auto request = server.LastRequest();
+    EXPECT_EQ(request.HeaderValue("User-Agent"), c.userAgent);
+    EXPECT_EQ(request.HeaderCount("User-Agent"), c.lines) << c.userAgent;
+  }
+}
+
+TEST(WinHttp, SendsTheRequestInTheChosenHttpVersion) {
+  HttpTestServer server;
+  // An answer in the HTTP/1.0 manner: no Content-Length, the close ends the body. That is a
+  // complete body, not one that was cut off.
+  auto closed = MakeResponse(200, "OK");
+  closed.head = "HTTP/1.0 200 OK\r\n\r\n";
+  closed.body = "abc";
+  closed.closeAfterSending = true;
+  server.Route("/closed", closed);
+  const struct {
+    const char16_t* version;
+    const char* sentVersion;
+  } cases[] = {{u"", "1.1"}, {u"HTTP/1.0", "1.0"}};
+  for (const auto& c : cases) {
+    const auto outcome = Perform({.port = server.Port(),
+                                  .path = u"/closed",
+                                  .verb = u"POST",
+                                  .version = c.version,
+                                  .body = "k=v"});
+    const auto request = server.LastRequest();
+    EXPECT_TRUE(request.version.ends_with(c.sentVersion)) << request.version;
+    EXPECT_EQ(request.body, "k=v") << c.sentVersion;
+    EXPECT_EQ(outcome.body, "abc") << c.sentVersion;
+    EXPECT_FALSE(outcome.dataFailed) << c.sentVersion;
+    EXPECT_EQ(outcome.rawHeaders, u"HTTP/1.0 200 OK\r\n\r\n");
+  }
+}
+
 // Header bytes that are not UTF-8 become U+FFFD; a line without a colon makes the response
 // malformed, which libcurl refuses, so it counts as no response at all.
 TEST(WinHttp, ReadsOddResponseHeadersSoundly) {
@@ -299,11 +363,17 @@
     HttpTestServer fresh;
     fresh.Route("/from", MakeResponse(302, "Found", {"Location: /to", "Set-Cookie: r=1"}));
     fresh.Route("/to", MakeResponse(200, "OK", {}, "arrived"));
-    const auto outcome =
-        Perform({.port = fresh.Port(), .path = u"/from", .disabledFeatures = c.disabled});
+    const auto outcome = Perform({.port = fresh.Port(),
+                                  .path = u"/from",
+                                  .agent = u"Hops/1.0",
+                                  .disabledFeatures = c.disabled});
     EXPECT_EQ(outcome.body, c.body) << c.disabled;
     const auto requests = fresh.Requests();
     ASSERT_EQ(requests.size(), c.requests) << c.disabled;
+    // The session's agent goes out on every hop, not just the first.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.HeaderValue("User-Agent"), "Hops/1.0") << request.target;
+    }
     if (c.cookieOnSecondHop != nullptr) {
       EXPECT_EQ(requests[1].HeaderValue("Cookie"), c.cookieOnSecondHop);
     }
